Several text box tests claim more than they check. The border test says that nothing outside the box changes, but it reads only four attributes and no characters. The degenerate-shape test and the last-column test look at only a little of the screen around the box. The title test skips the right-hand corner when a title ends directly beside it, and it checks no neighbouring cell when a title is wider than its box. In these four tests, a stray write anywhere outside what the box and title may cover should fail and name the cells. The edge beside a title should be checked up to both corners.

The weakness is easiest to see in the border test. Its comment says that nothing outside the box changes, yet the four checks below it read the attributes at row 5 columns 9 and 21, and at rows 4 and 10 of column 10. No character is read, and no cell beside the middle rows is read. If TextBox put a stray character at row 7, column 21, the test would still pass.

The title test has an actual logic error in a guard. After computing `after`, the first column past the title, it checks that cell only when `after < c.RClm`. The left-hand guard, `c.first_column > c.LClm`, lets the cell before the title be the left corner itself. The right-hand guard excludes the right corner, although that corner lies on the box's edge just as much. The comment says neighbours are checked while they lie on the edge, so the code is narrower than its own description by one column.

A concrete input shows this. Take a box from column 10 to column 14 with the title "ABC". The spare width is 2, half of 3 truncates to 1, and the title starts at column 11. That placement agrees with the neighbouring table entries: "ABC" in columns 10 to 20 starts at 14, and ten letters in columns 10 to 14 start at 8. The title occupies columns 11 to 13, so `after` is 14. The present condition compares 14 < 14, finds it false and never reads the corner. A TextBox that coloured one cell too many would pass.

Changing `<` to `<=` would repair that guard, but it would leave a second hole. For "ABCDEFGHIJ" in columns 10 to 14, the title covers columns 8 to 17 and `after` is 18. Neither guard holds, so neither neighbour is checked at all, although column 7 and column 18 should still show the painted screen. What the test needs is a statement about the edge, and a separate one about everything outside the box and the title.

For the edge, I walk from LClm to RClm, skip the cells the title covers, and require `kFrameAttr` in every other cell. I also compare the character. The default style uses 201 and 187 at the top corners, 200 and 188 at the bottom corners, and 205 between them. With "ABC", columns 10 and 14 are now both read, with characters 201 and 187 expected. With the ten-letter title the walk skips every column, which is right because the title hides the whole edge.

For everything outside, I want one question that all four tests can ask: which cells, apart from some permitted rectangles, differ from the painted screen? The fixture already paints the console in SetUp, so it can keep a copy of video memory straight after painting. `con.video_memory()` returns a reference, so it has to be copied into a member. Comparing both bytes of each cell against that copy catches a changed letter as well as a changed attribute.

I prefer a copy to recomputing the painted letter from its formula. The formula lives in PaintCells, and one last-column check already repeats it for a single cell. Using it for a whole-screen comparison would tie this file more closely to a helper elsewhere. The copy does rely on later repaints being the same as the first one. PaintCells depends only on the grid and the attribute, so a repaint with 0x07 gives the same screen, and I state that requirement beside the helper.

The helper returns the offending cells as text, and each test expects an empty string. An expectation inside the double loop would print up to two thousand separate failures if the screen scrolled, while a plain boolean would not say where the damage is. With the stray character at row 7, column 21, the border test now fails and shows "(7,21)". The permitted rectangles come as a list because a title wider than its box needs two of them, the box and the title's own cells.

In the border test, the single comparison takes the place of the four attribute checks. Nothing is lost, since each of those cells lies outside rows 5 to 9 and columns 10 to 20, and each was painted with 0x07. In the degenerate-shape and last-column tests, I keep the existing row comparisons, because they print the whole affected row when they fail. The new comparison is added after them.

The last-column test gains the most from this. The box spans columns 70 to 80 of rows 5 to 9. The checks around the end of that test look at row 10 and at one cell of row 11, so text carried over the right edge into the start of rows 6 to 9 would go unseen. For the degenerate shapes, the permitted rectangle is simply the case's own bounds, including the one-row shape whose TRow equals BRow. That also covers the row above the box and the cells on both sides.

The title table needs inputs that reach the repaired boundary. The three-letter title in columns 10 to 14 makes `after` equal RClm, which the old guard skipped. I also add a five-letter title in the same columns, on the bottom edge. Its spare width is 0, so it starts at column 10 and covers both corners exactly, and the cells at columns 9 and 15 must stay as painted. Together with the existing wider titles, the table then covers titles that stop before the corner, meet it and run past it.

These expectations should hold with TextBox as it stands. None of the four tests asks for a shadow, so only the frame, the interior and the title should be written, and the checks already in place agree with that. The new code uses `std::any_of`, `std::array`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. TextBox itself does not change, and only the strength of its tests does.

@@ -6,6 +6,11 @@
  * console where they compare cells. The last test records console operations instead, which fixes
  * their order as well.
  */
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "effects/boxes_support.h"
@@ -40,10 +45,44 @@
           a.ShadowPos, a.Title, a.TitlePos, a.TitleClr);
 }
 
+// A rectangle of cells given by its corners, which belong to it.
+struct CellArea {
+  int top, left, bottom, right;
+  bool Holds(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+};
+
 class TextBoxTest : public ::testing::Test {
  protected:
-  void SetUp() override { boxes_test::PaintCells(con, 0x07); }
+  void SetUp() override {
+    boxes_test::PaintCells(con, 0x07);
+    painted = con.video_memory();
+  }
+
+  // The cells outside all the areas whose character or attribute differs from the painted screen,
+  // as "(row,column)" one after another; empty when there are none. A test that repaints the
+  // console before asking has to paint it as SetUp does.
+  std::string ChangedOutside(const std::vector<CellArea>& areas) const {
+    std::string changed;
+    for (int row = 1; row <= con.rows(); ++row) {
+      for (int column = 1; column <= con.columns(); ++column) {
+        const bool allowed = std::any_of(areas.begin(), areas.end(), [&](const CellArea& area) {
+          return area.Holds(row, column);
+        });
+        const int offset = test::CellOffset(con, row, column);
+        const bool same = con.video(offset) == painted[static_cast<std::size_t>(offset)] &&
+                          con.video(offset + 1) == painted[static_cast<std::size_t>(offset + 1)];
+        if (!allowed && !same) {
+          changed += "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+        }
+      }
+    }
+    return changed;
+  }
+
   Console con;
+  std::array<uint8_t, Console::kVideoBytes> painted{};  // video memory as SetUp leaves it
 };
 
 constexpr uint8_t kFrameAttr = 1 * 16 + 14;  // Clr 14 * 16 + 1
@@ -96,11 +135,8 @@
       EXPECT_EQ(AttrAt(con, 5, column), kFrameAttr);
       EXPECT_EQ(AttrAt(con, 9, column), kFrameAttr);
     }
-    // Nothing outside the box changes.
-    EXPECT_EQ(AttrAt(con, 5, 9), 0x07);
-    EXPECT_EQ(AttrAt(con, 5, 21), 0x07);
-    EXPECT_EQ(AttrAt(con, 4, 10), 0x07);
-    EXPECT_EQ(AttrAt(con, 10, 10), 0x07);
+    // Nothing outside the box changes, neither a character nor an attribute.
+    EXPECT_EQ(ChangedOutside({{5, 10, 9, 20}}), "");
   }
 }
 
@@ -155,6 +191,8 @@
       EXPECT_EQ(Cells(con, row, c.LClm, static_cast<int>(cells.size())), cells) << "row " << row;
     }
     EXPECT_EQ(test::RowText(con, c.untouched_row), below);
+    // The rows above and the cells on both sides stay as painted too.
+    EXPECT_EQ(ChangedOutside({{c.TRow, c.LClm, c.BRow, c.RClm}}), "");
   }
 }
 
@@ -182,6 +220,9 @@
   EXPECT_EQ(CharAt(con, 9, 80), 188);
   EXPECT_EQ(test::RowText(con, 10), below);
   EXPECT_EQ(CharAt(con, 11, 1), 'a' + (11 * 3 + 1) % 26);  // nothing scrolled
+  // Text carried past column 80 would land at the left of the next row, which for most of the box
+  // is one of rows 6 to 9.
+  EXPECT_EQ(ChangedOutside({{5, 70, 9, 80}}), "");
   // Without shadow or title the bottom-right corner is the last cell written. The cursor then
   // rests one past the edge, at column 81 of row 9, rather than wrapping to row 10.
   EXPECT_EQ(con.cursor_row(), 9);
@@ -205,6 +246,8 @@
       {"even spare width", 10, 20, "ABC", "T", 5, 14},
       {"longer than the box: left of the box", 10, 14, "ABCDEFGHIJ", "T", 5, 8},
       {"offset truncates toward zero", 10, 14, "ABCDEFGHI", "B", 9, 9},
+      {"ends beside the right corner", 10, 14, "ABC", "T", 5, 11},
+      {"as wide as the box", 10, 14, "ABCDE", "B", 9, 10},
   };
   for (const TitleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,14 +261,18 @@
       EXPECT_EQ(AttrAt(con, c.row, c.first_column + i), 128 + 3 * 16 + 14);
     }
     const int after = c.first_column + Len(c.title);
-    // The neighbouring cells are checked only while they lie on the box's own edge; the two longer
-    // titles run past both of its sides.
-    if (after < c.RClm) {
-      EXPECT_EQ(AttrAt(con, c.row, after), kFrameAttr);
-    }
-    if (c.first_column > c.LClm) {
-      EXPECT_EQ(AttrAt(con, c.row, c.first_column - 1), kFrameAttr);
-    }
+    // What the title leaves of its edge, corners included, still shows the frame.
+    for (int column = c.LClm; column <= c.RClm; ++column) {
+      if (column >= c.first_column && column < after) continue;
+      int frame = 205;
+      if (column == c.LClm) frame = c.row == 5 ? 201 : 200;
+      if (column == c.RClm) frame = c.row == 5 ? 187 : 188;
+      EXPECT_EQ(CharAt(con, c.row, column), frame) << "column " << column;
+      EXPECT_EQ(AttrAt(con, c.row, column), kFrameAttr) << "column " << column;
+    }
+    // The two longer titles run past both sides of the box; there only their own cells change.
+    EXPECT_EQ(ChangedOutside({{5, c.LClm, 9, c.RClm}, {c.row, c.first_column, c.row, after - 1}}),
+              "");
   }
 }
 
